The menu shows no help text for an item whose handler only supplies its help in the Unicode form, because a refusal of the UTF-8 request is taken as "no help". HelpText should return that handler's Unicode help as UTF-8, so users can read what the item does. Items that already give UTF-8 help keep their text.

HelpText finds the handler that owns the id and asks it once, with GCS_HELPTEXTA. If GetCommandString fails, the result is an empty string. The interface also defines GCS_HELPTEXTW, and a handler is free to implement just that form and refuse the other. For such a handler the text exists, but the host never asks for it. The menu view passes the result to QString::fromStdString, so the item's help is simply blank there.

I keep the UTF-8 request first and ask for the Unicode form when the first request fails. Asking for Unicode first would route handlers that work today through a conversion, and could change their text if their two forms differ. A successful UTF-8 answer stays final even when it is empty, because the handler has then accepted the request. For the Unicode types the name argument points to char16_t and cchMax counts 16-bit units, so the second buffer needs its own type and must be passed with its element count of 1024, not its size in bytes. If both requests fail, the result is still empty.

The text has to become UTF-8, and AppendUtf8 already encodes a single code point, so what is missing is the step from UTF-16 units to code points. A small local helper does that. It joins surrogate pairs and turns an unpaired surrogate into U+FFFD, since a handler that cuts its text to the buffer may split a pair, and a lone surrogate has no valid UTF-8 form.

Take a handler that answers E_NOTIMPL to GCS_HELPTEXTA and writes u"Größe" for GCS_HELPTEXTW: the present lines return "", and the new ones return "Größe" in UTF-8. With the units 0xD83D 0xDCC1 the new lines yield the one code point U+1F4C1. A test should pin both of these, a lone 0xD83D becoming U+FFFD, a handler refusing both forms giving "", and a handler answering both forms keeping its UTF-8 text.

@@ -352,6 +352,21 @@
   CountingFileOpUi& files_;
 };
 
+// UTF-16 text as UTF-8. An unpaired surrogate, as a text cut to its buffer may end with, becomes
+// U+FFFD.
+std::string Utf8FromUtf16(std::u16string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    else if (c >= 0xD800 && c <= 0xDFFF)
+      c = 0xFFFD;
+    plat::text::AppendUtf8(out, c);
+  }
+  return out;
+}
+
 // A text of several lines as one line of standard error.
 std::string OneLine(std::string text) {
   // Newlines become spaces before the remaining control characters are escaped.
@@ -424,8 +439,13 @@
   if (!l) return {};
   // The zeroed buffer reads as empty if the handler writes nothing.
   char buf[1024] = {};
-  if (FAILED(l->menu->GetCommandString(offset, GCS_HELPTEXTA, nullptr, buf, sizeof buf))) return {};
-  return buf;
+  if (SUCCEEDED(l->menu->GetCommandString(offset, GCS_HELPTEXTA, nullptr, buf, sizeof buf))) return buf;
+  // A handler may offer its help in the Unicode form only; the size then counts 16-bit units.
+  char16_t wide[1024] = {};
+  if (FAILED(l->menu->GetCommandString(offset, GCS_HELPTEXTW, nullptr, reinterpret_cast<char*>(wide),
+                                       UINT(std::size(wide)))))
+    return {};
+  return Utf8FromUtf16(wide);
 }
 
 // Menus are released before the popup is destroyed and the libraries are unloaded, because their
